Per-character decorations do not survive a change of case. If one letter of the input is bold and the user replaces it with its capital, the capital takes the decorations of the letter before it. If the whole text is replaced by its upper-case version, the per-character decorations are lost. The letters are still the same letters to the user, who then has to decorate them again. When an edit does nothing but upper-case or lower-case text, each letter should keep its own decorations, including a letter such as ß that becomes SS. Other edits should behave as they do now.

followEdit() reduces an edit to one replaced stretch. The units of before from prefix up to removedEnd go away, and inserted units of after take their place. All the inserted units receive one value, taken, which is copied from the unit just before the stretch. If there is no such unit, taken comes from the first unit after the stretch, and if there is none there either, it is 0. For typed text that is a good rule, because a new letter continues the style it is typed into.

The rule is wrong when the replacement is the same text in another case. The old units are still there, one for one, but the function only sees that they differ and discards what they carried. Take abc with Bold on unit 1 only, so m_units is 0, 1, 0, and let the text become aBc. The prefix is 1, the suffix is 1, and the replaced stretch is b. The present lines set taken to m_units[0], which is 0, so B is no longer bold. With the new lines B takes the value of unit 1, and the result is 0, 1, 0 again.

The error also works in the other direction. If Bold sits on unit 0 of abc and the text becomes aBC, taken is 1 and both B and C turn bold, although b and c were plain. Upper-casing a text whose first and last letters both change is worse. The stretch then covers everything, taken is 0, every unit is 0 and dropEmptyUnits() empties the vector. The decoration controls pass the old and the new text to followEdit() as they stand, so this is the place where such an edit has to be recognised.

I considered changing taken so that a replacement copies the first replaced unit. That would repair the single-letter case, but it would still flatten a longer stretch with mixed decorations into one value. It would also change what happens when a user selects a word and types another one, and nobody needs that to change. I also considered keeping decorations by position whenever both stretches have the same length. That would give an unrelated word of equal length the old word's pattern, which looks accidental to the user.

So I test specifically for a change of case. caseOrigins() walks through the removed stretch one code point at a time and checks that the inserted stretch continues with a case form of it. For every inserted unit it records the index of the removed unit it came from. If any code point does not match, or if units of the inserted stretch are left over at the end, it returns an empty vector and followEdit() uses taken as before. An edit that changes case and also adds or drops letters therefore keeps the present rule for its whole stretch.

A case-insensitive startsWith() covers the usual mapping, where the length stays the same. Some letters grow, however, and ß becomes SS in QString's toUpper(). That is why I need origins rather than a comparison of the two stretches as wholes. When the direct match fails, caseFormLength() tries the upper-case and then the lower-case form of the code point and returns the length of the one that fits. That comparison ignores case as well, so Ss is accepted for ß too.

Take straße with Italic on the ß, so m_units is 0, 0, 0, 0, 2, 0, and let it become STRASSE. Today the stretch is the whole text and taken is 0, so all seven new units are 0 and the italic is gone. With the new lines the origins are 0, 1, 2, 3, 4, 4, 5, and the units become 0, 0, 0, 0, 2, 2, 0. Both S units carry what the ß carried, and the last E stays plain.

Surrogate pairs need some care. The lines above already move the suffix so that the stretch does not cut a pair, and the walk takes a high and a low surrogate together as one code point. In a direct match each half maps to its own unit. If a form is longer than the code point, the extra units map to the code point's last unit, so an origin never points past it.

The boundary cases fall out of the same check. For a plain insertion the removed stretch is empty, the walk records nothing, and taken is used. For a plain deletion the inserted stretch is empty, nothing matches, and zero units are inserted, as now. The cost is small, because an unrelated replacement usually fails at its first code point, and QString copies are made only when the direct match fails.

A test should pin down abc to aBc with Bold on the middle unit, abc to aBC with Bold on the first, and straße to STRASSE with Italic on the ß. It should also check that abc to aXc still gives X the decorations of a, so that ordinary replacements are seen to keep their rule. The comment above taken and the description at the top of the file both have to mention the new case, since they would otherwise describe only the old behaviour.

@@ -2,8 +2,9 @@
  * Keeps text decorations at two levels: m_whole for the entire text and m_units for single UTF-16
  * units; the value at a unit is the two OR'd together. The per-unit vector is cleared whenever
  * every entry is zero, so an empty m_units means there are no per-unit decorations, and several
- * methods return early on that. followEdit() shifts the units through a text edit. perCharacter()
- * and fromPerCharacter() convert between units and the characters of the UTF-8 text. toText() and
+ * methods return early on that. followEdit() shifts the units through a text edit; where the edit
+ * only changes the case of letters, each letter keeps its own. perCharacter() and
+ * fromPerCharacter() convert between units and the characters of the UTF-8 text. toText() and
  * fromText() store the state as a short string.
  */
 #include "mainwin/characterdecorations.h"
@@ -41,6 +42,44 @@
             d |= 1u << (at - letters);
     }
     return d;
+}
+
+// How many units at the start of text are the one code point character in some case; 0 where text
+// starts with something else.
+qsizetype caseFormLength(QStringView character, QStringView text)
+{
+    if (text.startsWith(character, Qt::CaseInsensitive))
+        return character.size();
+    // A few letters grow with their case: ß becomes SS.
+    const QString own = character.toString();
+    for (const QString &form : {own.toUpper(), own.toLower()}) {
+        if (text.startsWith(form, Qt::CaseInsensitive))
+            return form.size();
+    }
+    return 0;
+}
+
+// For each unit of inserted, the unit of removed that it is the other case of. Empty where the two
+// differ in more than case.
+std::vector<qsizetype> caseOrigins(QStringView removed, QStringView inserted)
+{
+    std::vector<qsizetype> origins;
+    for (qsizetype from = 0; from < removed.size();) {
+        const bool pair = removed[from].isHighSurrogate() && from + 1 < removed.size() &&
+                          removed[from + 1].isLowSurrogate();
+        const QStringView character = removed.sliced(from, pair ? 2 : 1);
+        const qsizetype length =
+            caseFormLength(character, inserted.sliced(qsizetype(origins.size())));
+        if (length == 0)
+            return {};
+        // Units beyond the character's own come from its last one.
+        for (qsizetype k = 0; k < length; ++k)
+            origins.push_back(from + std::min<qsizetype>(k, character.size() - 1));
+        from += character.size();
+    }
+    if (qsizetype(origins.size()) != inserted.size())
+        return {};
+    return origins;
 }
 
 } // namespace
@@ -125,15 +164,22 @@
         --suffix;
     const qsizetype removedEnd = before.size() - suffix;
     const qsizetype inserted = after.size() - suffix - prefix;
-    // Inserted units copy the unit just before the edit; an edit at the very start copies the
-    // first unit after it, and one that reaches the end copies nothing.
+    // Letters that only changed their case keep their own decorations: abc with b on unit 1 has it
+    // there still as aBc.
+    const std::vector<qsizetype> origins = caseOrigins(
+        before.sliced(prefix, removedEnd - prefix), after.sliced(prefix, inserted));
+    // Other inserted units copy the unit just before the edit; an edit at the very start copies
+    // the first unit after it, and one that replaces the whole text copies nothing.
     const Decorations taken = prefix > 0                   ? m_units[size_t(prefix - 1)]
                               : removedEnd < before.size() ? m_units[size_t(removedEnd)]
                                                            : 0;
     std::vector<Decorations> units;
     units.reserve(size_t(after.size()));
     units.insert(units.end(), m_units.begin(), m_units.begin() + prefix);
-    units.insert(units.end(), size_t(inserted), taken);
+    if (origins.empty())
+        units.insert(units.end(), size_t(inserted), taken);
+    for (const qsizetype origin : origins)
+        units.push_back(m_units[size_t(prefix + origin)]);
     units.insert(units.end(), m_units.begin() + removedEnd, m_units.end());
     m_units = std::move(units);
     dropEmptyUnits();
